A script text too long for a GUI input's buffer, or a clipboard text too long for the clipboard read, is cut at a byte count. That can leave half a UTF-8 character at the end. Such cuts should keep whole characters, so scripts do not get broken text back.

`input_buffer` copies `strnlen(text, max_chars)` bytes, so a text that continues past `max_chars` is cut at that byte wherever it falls. In UTF-8, that byte can be in the middle of a character. The GUI then starts from a buffer with an incomplete sequence at its end, and the script probably gets that sequence, or a replacement character, back as its own text. `imgui_clipboard_get_text_64k` has the same problem from the other side: `tdn_imgui_clipboard_get_text` writes at most size - 1 characters and a terminator, and whatever is there goes to Lua unchanged.

I want one helper that takes the bytes and a cut length, and looks back at most three bytes for the lead byte of the last character. If that lead byte announces more bytes than remain before the cut, the helper returns the lead byte's position; otherwise it returns the length it was given. Looking at the next byte after the cut would be simpler for the inputs, but the clipboard read only has the copied bytes, so a check that looks backwards serves both. A larger buffer would only move the cut, and it would change the sizes that scripts rely on.

Take `bytes` 256 and `max_chars` 255, with a text of 254 letters "a" followed by "é", which is C3 A9. At present 255 bytes are copied and the last one is a lone C3. With the helper, 254 bytes are copied and the buffer ends after the last "a". With 253 letters before the "é", the text is exactly 255 bytes long, and it goes in whole both ways.

The helper must run only when a cut may have happened. For an input I can check that the byte at `max_chars` is not the terminator. This read is safe because no zero was found before it. The clipboard source is not available here, so a text that fills the buffer counts as cut; if it was complete and valid, nothing is trimmed. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly at it, a long ASCII text that keeps its full length, and a clipboard text past 65535 bytes.

@@ -23,12 +23,30 @@
 constexpr size_t kInput256Bytes = 256;
 constexpr size_t kClipboardBytes = 65536;
 
-// A zeroed buffer of `bytes` bytes holding at most `max_chars` characters of the text (null: none).
+// The length of a text cut at `length` bytes, less the UTF-8 character that the cut split, if any.
+size_t without_split_char(const char* text, size_t length) {
+    // A character has at most 4 bytes, so a split one starts within the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue;  // a continuation byte: its lead byte is further back
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < whole ? length - back : length;
+    }
+    return length;
+}
+
+// A zeroed buffer of `bytes` bytes holding at most `max_chars` bytes of the text (null: none); a
+// longer text is cut between characters.
 std::unique_ptr<char[]> input_buffer(size_t bytes, const char* text, size_t max_chars) {
     // The parentheses zero the array. The copy leaves out the terminator, so max_chars must stay
     // below bytes for a zero to remain at the end.
     std::unique_ptr<char[]> buffer(new char[bytes]());
-    if (text) std::memcpy(buffer.get(), text, strnlen(text, max_chars));
+    if (text) {
+        size_t length = strnlen(text, max_chars);
+        if (length == max_chars && text[length] != '\0') length = without_split_char(text, length);
+        std::memcpy(buffer.get(), text, length);
+    }
     return buffer;
 }
 
@@ -109,7 +127,10 @@
     // an empty string.
     auto buffer = input_buffer(kClipboardBytes, nullptr, 0);
     tdn_imgui_clipboard_get_text(buffer.get(), kClipboardBytes);
-    lua_pushlstring(L, buffer.get(), strnlen(buffer.get(), kClipboardBytes));
+    size_t length = strnlen(buffer.get(), kClipboardBytes);
+    // A text that fills the buffer may have been cut to fit it.
+    if (length >= kClipboardBytes - 1) length = without_split_char(buffer.get(), length);
+    lua_pushlstring(L, buffer.get(), length);
     return 1;
 }
 
